When a record handler ends NextMovieFrame with its own value between a step's opDecodingMap and its opVideo17, the next call continues after that record but has forgotten the map, so the video record is decoded without it. A handler called after a video record also finds the engine's row offset table set for the reader's buffers, although hosts may play a step from there. A call that ended inside a step should continue with that step's map, and handlers should find the playing movie's table. Where the next call resumes should be decided in one easily followed spot. Other results stay as they are.

The reader promises that a call can end in the middle of a step and that the next call goes on after the record that ended it. The position does survive, because it is kept in file.resume_offset. What the step has collected so far does not survive: ReadFrame declares StepData step as a local variable, so each call starts with an empty one.

This matters because opDecodingMap and opVideo17 are separate records. TakeMap only remembers where the map lies, and Video17 receives it later through step. Any record between the two that falls into the default case goes to the host's handler, and a non-zero value from the handler returns from ReadFrame at once. The map is then lost, although its bytes are still in the chunk that the reader holds.

Take a chunk with opInitVideo, opDecodingMap, opSetPalette, opVideo17 and opShowFrame, and a handler that returns 5 for opSetPalette. Today the first call creates the buffers, takes the map and returns 5, with the position on opVideo17. The second call enters with has_map false and passes that empty step to Video17. Video17 probably answers kMovieInvalid, though its exact check has to be confirmed; in any case it cannot decode the picture as the movie describes it.

With the step kept in the reader, the first call still returns 5 and still leaves the position on opVideo17. The second call passes the remembered map to Video17, decodes the record, reaches opShowFrame and returns 0 with the outputs set. The host gets the frame it would have got from a handler that returned 0 throughout.

Keeping the step longer raises the question of when it ends. The documented rule is that a step's blocks hold until its opShowFrame or the end of its chunk. EndChunk already replaces the step with an empty one after it has read the next chunk, so that side only needs to be given the reader's member. At opShowFrame, returning from ReadFrame used to discard the step implicitly, so the step now has to be cleared explicitly.

I clear it at the start of the opShowFrame handling, before any check. A frame meant for the software blitter returns kMovieInvalid and a frame before any buffers returns kMovieVideoBufferError, but both still finish their step. If the step were cleared only on success, a map could leak from a refused frame into the next one, which cannot happen today.

The map is a pointer into the chunk, so its lifetime needs a check. The chunk is replaced only when the reader moves to the next one, and success there empties the step. After a failed read file.chunk is null, and ReadFrame returns kMovieIoError before it looks at anything else. The remembered pointers are therefore never followed once their chunk is gone, and copying the map would only add an allocation that can fail.

The same rule covers the reader's own non-final results. If a video record fails to decode, or opInitVideo is refused, and another opVideo17 follows in the same step, that record now still has its map. I prefer this to a special case for handler values, because the promise to go on after the record makes no such distinction.

The second gap concerns what the handler finds when it runs. RebuildRowOffsets(movie.video) fills the engine's single row offset table for the reader's buffers before each Video17 call, and the table goes back to the playing movie only in NextMovieFrame, after ReadFrame has returned. A handler called between those two points runs with the reader's table, although the comment beside the call says that it may play a step.

Suppose the playing movie has 640 row bytes and the reader's movie has 320, and opVideo17 is followed by opSetPalette. Today the handler for opSetPalette runs with offsets for 320 row bytes. After the change the table is rebuilt for 640 just before the handler is called. Whether StepMovie suffers visibly from the wrong table depends on where the table is read, which still has to be checked, but hosts are told that the engine's own state is in place there.

I restore the table right before the handler runs, not right after Video17. That guarantees the state at the moment it matters, whatever the reader has done earlier in the call, and it costs nothing for a reader without a handler. A later opVideo17 sets the reader's table again, so the decoder is unaffected. The rebuild in NextMovieFrame has to stay, because a video record may be followed by opShowFrame with no handler call in between.

Both gaps are easy to miss because the loop mixes walking with the work of each record. file.resume_offset is assigned in five separate places: for a broken record, the end, a shown frame, the handler and a non-zero result. They all express one rule: the position stays on the end and on a broken record, and moves past anything else. I state it once, right after TakeRecord, by working on a local next and storing it only when neither of those two cases applies.

With the position settled there, the opInitVideo, opShowFrame and handler work can move into small functions of their own, each returning a result code. EndChunk receives the address of file.resume_offset directly, so success sets the position to 0 in the new chunk, and failure leaves it past the record with no chunk to read. The opInitVideo conditions, the order of the opShowFrame checks and the skipping of null outputs are carried over as they are.

A test should end a call from the handler between opDecodingMap and opVideo17 and compare the next frame's pixels with those from an uninterrupted read. Another should put an opVideo17 without a map after a shown frame and expect the same result as today, so that the clearing is pinned down. For the table, a handler that runs after opVideo17 can compare state.row_offsets with the values from before the call, using movies of different widths. The end and a broken record should still repeat their results on later calls.

@@ -1,7 +1,8 @@
 // The frame-by-frame reader: decodes an 8-bit movie one shown frame per call,
 // with no clock, sound or presentation. A reader is a movie of its own (file,
-// I/O buffer, video buffers, changed rectangle), so a movie playing through
-// StepMovie (even one inside whose callbacks the reader is called) never sees
+// I/O buffer, video buffers, changed rectangle, blocks of the step it is in),
+// so a movie playing through StepMovie (even one inside whose callbacks the
+// reader is called, or one played by the reader's record handler) never sees
 // it.
 #include "engine/movie.h"
 
@@ -18,11 +19,46 @@
   void* block = nullptr;
   OpcodeFn handler = nullptr;
   engine::Movie movie;
+  // The blocks of the step being read, which point into the movie's chunk. Kept
+  // between calls: a call may end inside a step, and the next one goes on there.
+  engine::StepData step;
   bool busy = false;  // a call on this reader is running (its handler may try another)
 };
 
 namespace engine {
 namespace {
+
+// opInitVideo: 8-bit buffers of full height with single rows only, whatever
+// the display mode.
+int32_t InitReaderVideo(VideoState& video, const Record& r) {
+  const InitVideoFields fields = ParseInitVideo(r);
+  if (fields.row_multiplier != 1 || fields.hi_colour != 0) return kMovieVideoBufferError;
+  return CreateVideoBuffers(video, fields, false);
+}
+
+// opShowFrame: ends the step, also when its frame is refused.
+int32_t HandOverFrame(MovieFrameReader* reader, const Record& r, IDirectDrawSurface** surface,
+                      uint32_t* row_bytes, uint32_t* buffer_height) {
+  reader->step = StepData{};
+  if (ParseShowFrame(r).flags != 0) return kMovieInvalid;
+  const VideoState& video = reader->movie.video;
+  // No buffers yet: no frame to hand over.
+  if (!video.front) return kMovieVideoBufferError;
+  if (surface) *surface = video.front;
+  if (row_bytes) *row_bytes = video.row_bytes;
+  if (buffer_height) *buffer_height = video.buffer_height;
+  return kMovieContinue;
+}
+
+// A record the reader does not handle itself: skipped without a handler.
+int32_t CallHandler(const MovieFrameReader& reader, const Record& r) {
+  if (!reader.handler) return kMovieContinue;
+  // The handler may use the engine (play a step, read another movie), so it
+  // gets the playing movie's row offsets: a video record before this one has
+  // left the reader's in the table.
+  RebuildRowOffsets(state.movie.video);
+  return reader.handler(r.type, r.version, r.data);
+}
 
 // Runs the reader's records up to the next frame. The reader's position is
 // file.resume_offset; the end and a broken record are sticky: the position
@@ -33,60 +69,29 @@
   Movie& movie = reader->movie;
   MovieFile& file = movie.file;
   if (!file.chunk) return kMovieIoError;
-  StepData step;
-  uint32_t offset = file.resume_offset;
   for (;;) {
-    const uint32_t at = offset;
+    uint32_t next = file.resume_offset;
     Record r;
-    if (!TakeRecord(file, &offset, &r)) {
-      file.resume_offset = at;
-      return kMovieInvalid;
-    }
+    // These two leave the position on their record.
+    if (!TakeRecord(file, &next, &r)) return kMovieInvalid;
+    if (r.type == kOpEndMovie) return kMovieEnd;
+    // Any other record is behind the reader from here on, whatever its result.
+    file.resume_offset = next;
     int32_t result = kMovieContinue;
     switch (r.type) {
-      case kOpEndMovie:
-        file.resume_offset = at;
-        return kMovieEnd;
-      case kOpEndChunk: result = EndChunk(file, &offset, &step); break;
-      case kOpInitVideo: {
-        // 8-bit buffers of full height with single rows only, whatever the display mode.
-        const InitVideoFields fields = ParseInitVideo(r);
-        if (fields.row_multiplier != 1 || fields.hi_colour != 0) {
-          result = kMovieVideoBufferError;
-        } else {
-          result = CreateVideoBuffers(movie.video, fields, false);
-        }
-        break;
-      }
-      case kOpShowFrame: {
-        file.resume_offset = offset;
-        if (ParseShowFrame(r).flags != 0) return kMovieInvalid;
-        // No buffers yet: no frame to hand over.
-        if (!movie.video.front) return kMovieVideoBufferError;
-        if (surface) *surface = movie.video.front;
-        if (row_bytes) *row_bytes = movie.video.row_bytes;
-        if (buffer_height) *buffer_height = movie.video.buffer_height;
-        return kMovieContinue;
-      }
-      case kOpDecodingMap: step.TakeMap(r); break;
+      case kOpEndChunk: result = EndChunk(file, &file.resume_offset, &reader->step); break;
+      case kOpInitVideo: result = InitReaderVideo(movie.video, r); break;
+      case kOpShowFrame: return HandOverFrame(reader, r, surface, row_bytes, buffer_height);
+      case kOpDecodingMap: reader->step.TakeMap(r); break;
       case kOpVideo17:
         // Display mode 0: the full-height decoder. The buffers are never
         // hi-colour, since this opInitVideo refuses such movies.
         RebuildRowOffsets(movie.video);
-        result = Video17(movie, r, step, 0);
+        result = Video17(movie, r, reader->step, 0);
         break;
-      default:
-        if (!reader->handler) break;
-        // The engine's own movie is untouched meanwhile, so the handler may
-        // use the engine (play a step, read another movie).
-        file.resume_offset = offset;
-        result = reader->handler(r.type, r.version, r.data);
-        break;
+      default: result = CallHandler(*reader, r); break;
     }
-    if (result != kMovieContinue) {
-      file.resume_offset = offset;
-      return result;
-    }
+    if (result != kMovieContinue) return result;
   }
 }
 
@@ -127,7 +132,8 @@
   if (reader->busy) return kMovieInvalid;
   reader->busy = true;
   const int32_t result = engine::ReadFrame(reader, surface, row_bytes, buffer_height);
-  // The table is the playing movie's again.
+  // The table is the playing movie's again, also after a video record that no
+  // handler call followed.
   engine::RebuildRowOffsets(state.movie.video);
   reader->busy = false;
   return result;
